The window code writes out the same query for the drawable size in three places: for the width, for the height, and before binding the GL context. Each copy has its own pair of locals, and half of the result is discarded in two of them. Keep that query in one place, so that the reported size and the size used for rebinding cannot drift apart. Behaviour must stay the same.

Width() and Height() have the same body except for the returned variable: each zeroes w and h, calls SDL_GL_GetDrawableSize if window_ is set, and throws one of the two values away. MakeCurrent() repeats the query a third time and compares the result with boundWidth_ and boundHeight_ to decide whether the context must be unbound first. All three depend on the same definition of size, namely drawable pixels rather than screen units, but that is stated only in the comment above Width(). If someone later changed one copy to ask for the window size instead, the reported size and the rebind check would disagree on a high-density display, and nothing in the code would point at the other copies.

I want one function that takes the SDL_Window pointer and returns both dimensions. A file-local function in an unnamed namespace is enough, because SDL_GL_GetDrawableSize needs only the handle, and the class declaration can stay as it is. The result is a small struct with width and height, both defaulting to zero. SDL_Point would also hold two integers, but reading x and y as a size is less clear at the comparison in MakeCurrent(). The comment about drawable pixels moves to this function, since the function now defines that meaning for its users.

Another option is to let MakeCurrent() call Width() and Height(). That needs no new type, but it asks SDL twice for a pair that SDL already delivers together, and MakeCurrent() is called from the viewer and the screen code, probably on each frame. Fetching the pair once keeps MakeCurrent() at a single query, and the two values that it compares and records come from the same call.

The null case needs care. Width() and Height() can be called with no window open and must then return 0, so the check on the pointer belongs inside the shared function, where the struct's defaults supply the zeros. MakeCurrent() already returns early when window_ or context_ is null, so the check is redundant there but harmless. The order inside its branch has to stay: unbind first, record the new size, then bind the context after the branch.

Take a window whose drawable is 1600 by 1200 pixels. Today Width() gives 1600 and Height() gives 1200, and with the shared function they give the same; without a window both give 0 before and after. If boundWidth_ and boundHeight_ hold 800 and 600 and the drawable becomes 1024 by 768, MakeCurrent() unbinds the context, records 1024 and 768, and binds again, while a further call at that size skips the unbinding. A test should pin down the zeros without a window, and that Width() and Height() match what SDL_GL_GetDrawableSize reports for the handle, both after opening and after a resize followed by MakeCurrent().

@@ -89,19 +89,26 @@
   ownsVideo_ = false;
 }
 
-// Drawable pixels, which on high-density displays can exceed the window's size in screen units; 0
-// while no window is open.
-int Window::Width() const {
-  int w = 0, h = 0;
-  if (window_) SDL_GL_GetDrawableSize(window_, &w, &h);
-  return w;
+namespace {
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Drawable pixels, which on high-density displays can exceed the window's size in screen units;
+// zero by zero while no window is open.
+PixelSize DrawableSize(SDL_Window* window) {
+  PixelSize size;
+  if (window) SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+  return size;
 }
 
-int Window::Height() const {
-  int w = 0, h = 0;
-  if (window_) SDL_GL_GetDrawableSize(window_, &w, &h);
-  return h;
-}
+}  // namespace
+
+int Window::Width() const { return DrawableSize(window_).width; }
+
+int Window::Height() const { return DrawableSize(window_).height; }
 
 void Window::SetSize(int width, int height) {
   if (window_) SDL_SetWindowSize(window_, width, height);
@@ -117,16 +124,15 @@
 
 void Window::MakeCurrent() {
   if (!window_ || !context_) return;
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(window_, &w, &h);
+  const PixelSize drawable = DrawableSize(window_);
   // boundWidth_ starts at 0, so the first call after Create also rebinds once; a resize from
   // 800×600 to 1024×768 rebinds and records 1024 and 768.
-  if (w != boundWidth_ || h != boundHeight_) {
+  if (drawable.width != boundWidth_ || drawable.height != boundHeight_) {
     // A software GL driver sizes its buffers when a context is bound: rebind after the
     // window changed size, or frames keep going to buffers of the old size.
     SDL_GL_MakeCurrent(window_, nullptr);
-    boundWidth_ = w;
-    boundHeight_ = h;
+    boundWidth_ = drawable.width;
+    boundHeight_ = drawable.height;
   }
   SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
 }
